With PCTMISSING, giving only MIN=60 ends the run with the error that MAX= must be larger, although the user gave no MAX=. MAX=4 alone fails the same way against the default minimum. A single bound should be enough: when the user's MIN= is below 100 or MAX= is above 1, the default of the other bound should give way. Bounds that conflict when both are given must still be refused.

When the imputation count is negative, `read_nimpute` reads MIN= and MAX= through `int_option`, and each falls back to its value in `record::kOptionDefaults` if it is absent. It then fails with `kPctmissingMaxValueMust` whenever `pctMissingMax <= pctMissingMin`. That comparison does not know which of the two numbers the user wrote, so a single explicit bound can collide with a default. The function starts by assigning 5 and 50, and the fallbacks in `kOptionDefaults` are probably the same two numbers.

With those defaults, MIN=60 alone gives the pair 60 and 50. The test 50 <= 60 holds, so the run ends with a message about a MAX= that the user never gave. MAX=4 alone gives 5 and 4 and ends the same way. After the change, MIN=60 alone gives 60 and 100, and MAX=4 alone gives 1 and 4, and both pass the check.

The default should move only when it actually conflicts. MIN=10 alone already gives 10 and 50, and MAX=80 alone gives 5 and 80. Those runs work today, and raising their open bound could change how many imputations they make. Changing the defaults themselves would have the same drawback. For the new positions I take the natural ends of the range: a percentage cannot exceed 100, and 1 is the smallest minimum that still asks for an imputation. I prefer fixed ends to a value such as MIN plus one, because a bound one step away would practically pin the count to the number the user gave. `given` on the two slots tells an explicit value from a default, which comparing numbers could not do: an explicit MAX=50 looks exactly like the default.

The existing check stays after the adjustment and still decides. MIN=60 with MAX=50 leaves both bounds alone and fails as before, as does MIN=5 with MAX=5. MIN=100 alone moves the maximum to 100, and 100 <= 100 still fails. MAX=1 alone meets a minimum of 1 and fails too. These are the cases where no useful range is left, so the same message and exit code are right. If neither bound is given, neither branch applies. NIMPUTE= with a nonnegative number never enters this block.

Tests should go through `read_methods`, which the set-up tests already call, and pin the resulting pair for MIN=60 alone and MAX=4 alone. They should also check that MIN=10 alone keeps the default maximum, that MAX=80 alone keeps the default minimum, and that the explicit pair 60 and 50 still fails. The edges MIN=100 alone and MAX=1 alone deserve a case each. One thing still has to be checked: the code that turns the percentage into a count should take its limits from `opt.pctMissingMin` and `opt.pctMissingMax` and not assume a ceiling of 50. An explicit MAX=100 already passes this check today, so it probably does.

@@ -599,10 +599,29 @@
   }
 }
 
+// The ends of the range that a default PCTMISSING bound may move to: a percentage is 100 at most,
+// and a minimum of 1 still asks for an imputation.
+constexpr int32_t kPctMissingLowest = 1;
+constexpr int32_t kPctMissingHighest = 100;
+
+// When only one of MIN= and MAX= is given and it conflicts with the default of the other, the
+// default gives way: MIN=60 alone takes MAX 100, MAX=4 alone takes MIN 1. A default that does not
+// conflict stays, and so do two given bounds.
+void move_default_bound(record::RunOptions& opt, const host::StatementNode& first) {
+  if (opt.pctMissingMax > opt.pctMissingMin) return;
+  const bool bMinGiven = given(first, VuSlot::kPctMissingMin);
+  const bool bMaxGiven = given(first, VuSlot::kPctMissingMax);
+  if (bMinGiven && !bMaxGiven) {
+    opt.pctMissingMax = kPctMissingHighest;
+  } else if (bMaxGiven && !bMinGiven) {
+    opt.pctMissingMin = kPctMissingLowest;
+  }
+}
+
 // NIMPUTE= and PCTMISSING (MIN=, MAX=).
 void read_nimpute(record::RunState& rs, const host::StatementNode& first) {
   record::RunOptions& opt = rs.opt;
-  // These MIN and MAX values apply unless PCTMISSING is read below.
+  // The default MIN and MAX. PCTMISSING reads both again below and may move one of them.
   opt.pctMissingMin = 5;
   opt.pctMissingMax = 50;
   // NIMPUTE= wins. PCTMISSING without NIMPUTE= sets -1. With neither, the count is 25 and marked
@@ -623,6 +642,9 @@
         int_option(first, VuSlot::kPctMissingMin, record::kOptionDefaults.pctMissingMin, "MIN=");
     opt.pctMissingMax =
         int_option(first, VuSlot::kPctMissingMax, record::kOptionDefaults.pctMissingMax, "MAX=");
+    // What still conflicts after this is the user's own: two given bounds in the wrong order, or a
+    // single one that leaves no range (MIN=100, MAX=1).
+    move_default_bound(opt, first);
     if (opt.pctMissingMax <= opt.pctMissingMin)
       record::setup::fail(msg::impute::kPctmissingMaxValueMust, {}, host::ExitCode::kInvalidValue);
   }
